If the capture button's start-up animation runs before the button has a size, its three circles are built for an empty rectangle and stay that way. The draw that follows with the real size is ignored, so the button stays broken on screen and nothing says why. The circles should take their geometry from the first rectangle that can hold them, and animations already under way should carry on. Until then, a button of 10 points or less in either direction should draw no circles, and a debug message should say so. Starting an animation without its layer should also leave a message.

The weak spot is the start of buildLayers. It returns at once when ready_ is set, and otherwise sets ready_ to true before it looks at the rectangle. Whatever rectangle arrives first therefore decides the geometry for good, even if it is empty. No branch rejects the rectangle, and no message records that it was useless.

An empty first rectangle is quite possible. startUpCaptureButtonAnimation calls buildLayers(bounds()), and its own comment says the entry may come before the first draw. The class also takes CGRectZero as its default frame. PanelsViewController calls the start-up animation, and whether layout has always run by then is something I would still have to check. The button should not depend on that order.

Take bounds of 0 by 0 under the present code. The ring gets an ellipse of no size, and the inner circle gets CGRectMake(5, 5, -10, -10), because its width is w - 10. That rectangle has a negative size and probably ends up as a stray dot around the origin. The outer path comes from CGRectInset(rect, 1, 1) on an empty rectangle, which is no better. When drawRect then brings 60 by 60, ready_ is already true and the call does nothing.

The smallest size that makes sense follows from the inner circle. It is inset by 5 points on each side, so it needs more than 10 points in both directions. I want one test for that, canHoldCircles, which also requires finite numbers. A NaN fails it as well. The comparison is strict, because at exactly 10 points the inner circle has a width of 0.

The obvious fix is to return early for a bad rectangle and leave ready_ false. A later draw would then build everything properly. However, the start-up animation would find no outer circle and would be lost, and the outer layer is created with scale(0.5) on the assumption that this animation will grow it. The button would then appear with a half-size outer circle, so I would only swap one broken state for another.

Remembering that a start-up is pending would solve this, but it needs a new member in the class, and the header does not change here. Instead, I keep creating the three layers on the first call and separate their geometry from their style. The layers exist, so the start-up animation has something to run on. Only the bounds, positions and paths wait for a usable rectangle.

No extra flag is needed to know whether the geometry is still missing. The ring's bounds are set together with everything else, so canHoldCircles(videoCaptureLayer_->bounds().size) answers the question. When ready_ is set, buildLayers returns if the new rectangle is unusable, if a layer is missing, or if the ring already has a usable size. Otherwise it calls placeCircles on the existing layers.

With the same inputs, the new code behaves as follows. The 0 by 0 call creates the layers without paths, so no circle is drawn, and the start-up group is added to the outer layer. The 60 by 60 draw then gives the ring bounds of 60 by 60 at position (30, 30). The inner circle gets the rectangle (5, 5, 50, 50), and the outer path gets (1, 1, 58, 58). The animation on the outer layer is left alone, because the layer is the same object.

A button whose first rectangle is usable must behave as before. If 60 by 60 comes first and 80 by 80 later, the ring's bounds already pass the test and the second call returns, so the first size is kept. That rule is deliberate in the present code, and I only narrow it to the first usable rectangle.

Late placement needs care with transforms. The ring is rotated by a quarter turn and the outer circle is scaled, while CALayer describes frame as the bounding box under a transform. Calling setFrame on them at that point could give wrong bounds. Therefore placeCircles sets bounds and position directly. With the default anchor point of 0.5 in each direction, this matches what setFrame gives an untransformed layer.

Another effect of placing layers late is implicit animation. These layers may already be in a window, where a change of position or bounds can start a default animation, and the outer circle would drift into place. The CALayerDelegate contract says that a null action means no animation. A small delegate, NoActions, returns exactly that while placeCircles runs, and the delegate pointers are set back to nullptr before it goes out of scope. The layers get no delegate in buildLayers, so nothing is overwritten.

Recovery also depends on another draw taking place. If the start-up call came first, the first draw is still ahead. If the first draw itself had a useless size, a later resize might not trigger a redraw. So buildLayers turns on setNeedsDisplayOnBoundsChange for the button's layer, but only in the unusable case. It stays on afterwards, which costs little, since buildLayers returns early once the circles are placed.

The remaining part is the silence. startUpCaptureButtonAnimation, startCapturingAnimation and startVideoRecordingAnimation each return without a word when their layer is missing. I keep those returns, since there is nothing to animate, but each now says which animation was skipped. The messages are plain literals passed to LogDebug, the call this file already uses, and the unusable size gets its own message when the layers are created. No exception is warranted, because being asked too early is not a fatal state for a view.

A test should start the animation on a button with a zero frame, then call drawRect with 60 by 60 and check that the ring's bounds are 60 by 60 and that the outer layer still has its startUpAnimation key. A second test should draw at 60 by 60 and then at 80 by 80 and expect 60 by 60 to remain. A third should use 10 by 10 followed by 11 by 11, which pins the strict limit. The colour checks in CaptureControlsTests should be unaffected, because fill colours are still set when the layers are created.

@@ -48,6 +48,45 @@
 
 CATransform3D scale(double s) { return CATransform3DMakeScale(s, s, 1); }
 
+// The distance from the button's edge to the inner circle.
+const CGFloat kInnerInset = 5;
+
+// Whether all three circles fit. The inner one loses its inset on both sides, so a side must be
+// longer than twice that. NaN fails as well.
+bool canHoldCircles(CGSize size) {
+    const CGFloat least = 2 * kInnerInset;
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > least && size.height > least;
+}
+
+// Answers every property change with "no action", so a layer on screen takes new values at once.
+class NoActions : public CALayerDelegate {
+public:
+    std::optional<CAAnimationRef> actionForLayer(CALayer*, const std::string&) override { return CAAnimationRef(); }
+};
+
+// Gives the three layers their geometry for a rect that can hold them. Bounds and position are set
+// rather than the frame: the layers have transforms by now, and a frame is seen through those.
+void placeCircles(CAShapeLayer& ring, CAShapeLayer& inner, CAShapeLayer& outer, CGRect rect) {
+    const CGFloat w = rect.size.width, h = rect.size.height;
+    const CGRect local = CGRectMake(0, 0, w, h);
+    NoActions noActions;
+    for (CAShapeLayer* l : {&ring, &inner, &outer}) l->setDelegate(&noActions);
+
+    ring.setBounds(local);
+    ring.setPosition(CGPoint{w / 2, h / 2});
+    ring.setPath(CGPathCreateWithEllipseInRect(local, nullptr));
+
+    inner.setPath(CGPathCreateWithEllipseInRect(
+        CGRectMake(kInnerInset, kInnerInset, w - 2 * kInnerInset, h - 2 * kInnerInset), nullptr));
+
+    outer.setBounds(local);
+    outer.setPosition(CGPoint{rect.origin.x + w / 2, rect.origin.y + h / 2});
+    // Inset by half the line width, so the 2-point stroke stays inside the rectangle.
+    outer.setPath(CGPathCreateWithEllipseInRect(CGRectInset(rect, 1, 1), nullptr));
+
+    for (CAShapeLayer* l : {&ring, &inner, &outer}) l->setDelegate(nullptr);
+}
+
 }  // namespace
 
 CaptureButton::CaptureButton(CGRect frame) : UIButton(frame, UIButtonTypeCustom) {}
@@ -69,14 +108,25 @@
 void CaptureButton::drawRect(CGRect rect) { buildLayers(rect); }
 
 void CaptureButton::buildLayers(CGRect rect) {
-    // Later calls keep the layers and the size of the first one.
-    if (ready_) return;
+    const bool usable = canHoldCircles(rect.size);
+    if (ready_) {
+        // Later calls keep the layers, with their animations, and the size of the first usable
+        // rectangle. The ring's bounds tell whether there has been one.
+        auto inner = innerCircleLayer();
+        auto outer = outerCircleLayer();
+        if (!usable || !videoCaptureLayer_ || !inner || !outer) return;
+        if (canHoldCircles(videoCaptureLayer_->bounds().size)) return;
+        placeCircles(*videoCaptureLayer_, *inner, *outer, rect);
+        return;
+    }
     ready_ = true;
-    const CGFloat w = rect.size.width, h = rect.size.height;
+    if (!usable) {
+        LogDebug("CaptureButton: the size is too small for the circles, they wait for a larger one");
+        // A resize has to lead to another draw, which then places the circles.
+        layer()->setNeedsDisplayOnBoundsChange(true);
+    }
 
     auto ring = CAShapeLayer::layer();
-    ring->setPath(CGPathCreateWithEllipseInRect(CGRectMake(0, 0, w, h), nullptr));
-    ring->setFrame(CGRectMake(0, 0, w, h));
     // The stroke is centred on the path, 14 points to each side. The inner circle, added above it,
     // covers all but the outermost 5 points of the inside, so a band of about 19 points shows.
     ring->setLineWidth(28);
@@ -90,16 +140,12 @@
     videoCaptureLayer_ = ring;
 
     auto inner = CAShapeLayer::layer();
-    inner->setPath(CGPathCreateWithEllipseInRect(CGRectMake(5, 5, w - 10, h - 10), nullptr));
     inner->setFillColor(accentColor()->CGColor());
     layer()->addSublayer(inner);
     innerCircleLayer_ = inner;
 
     auto outer = CAShapeLayer::layer();
-    outer->setFrame(rect);
     outer->setLineWidth(2);
-    // Inset by half the line width, so the 2-point stroke stays inside the rectangle.
-    outer->setPath(CGPathCreateWithEllipseInRect(CGRectInset(rect, 1, 1), nullptr));
     outer->setStrokeColor(accentColor()->CGColor());
     outer->setFillColor(UIColor::clearColor()->CGColor());
     // Puts the circle behind the other two although it is added last.
@@ -108,13 +154,20 @@
     outer->setTransform(scale(0.5));
     layer()->addSublayer(outer);
     outerCircleLayer_ = outer;
+
+    if (usable) placeCircles(*ring, *inner, *outer, rect);
 }
 
 void CaptureButton::startUpCaptureButtonAnimation() {
-    // The entry may come before the first draw: the layers are built for the bounds then.
+    // The entry may come before the first draw: the layers are built for the bounds then. If the
+    // bounds are still too small, the animation runs all the same, and the circles join it when a
+    // later draw places them.
     buildLayers(bounds());
     auto outer = outerCircleLayer();
-    if (!outer) return;
+    if (!outer) {
+        LogDebug("CaptureButton: start-up animation skipped, there is no outer circle");
+        return;
+    }
     auto grow = basic("transform.scale", 0.5, 1.1, 0.4);
     grow->setBeginTime(0);
     auto settle = basic("transform.scale", 1.1, 1.0, 0.1);
@@ -134,7 +187,10 @@
 
 void CaptureButton::startCapturingAnimation() {
     auto outer = outerCircleLayer();
-    if (!outer) return;
+    if (!outer) {
+        LogDebug("CaptureButton: capture animation skipped, there is no outer circle");
+        return;
+    }
     auto shrink = basic("transform.scale", 1.0, 0.85, 0.7);
     // The circle stays at 0.85 until the cleanup after endAnimation removes this animation.
     keep(shrink);
@@ -142,7 +198,10 @@
 }
 
 void CaptureButton::startVideoRecordingAnimation() {
-    if (!videoCaptureLayer_) return;
+    if (!videoCaptureLayer_) {
+        LogDebug("CaptureButton: recording animation skipped, there is no ring");
+        return;
+    }
     videoCaptureLayer_->setOpacity(1);
     // The sweep is not kept and the layer's own strokeEnd stays 0, so the ring empties again once
     // recordButtonDuration_ has passed.
